The sweep for stale temporaries leaves a file alone whenever any process has the id in its name, and also whenever that id is the sweeper's own. Process ids are reused, after a reboot and above all in containers, where each run tends to get the same small id. A temporary left by a killed run can then stay in the target folder for good. The sweep should also remove such a file, and count it, when the process now holding the id clearly started after the file last changed. When that cannot be established, the file must stay.

The loop in `removeStaleTemporaries` decides staleness from the process id alone. It takes the owner out of the name, skips the entry if the owner equals `self`, and then skips it again unless `kill` with signal 0 fails with `ESRCH`. Only after that does it look at the file itself, to check that it is a regular file of this user.

The flaw is that an id does not identify a process over time. If a run is killed outright and its id is later given to some unrelated daemon, `kill` succeeds and the leftover is taken for a live file. As long as some process holds that id at sweep time, the file stays. After a power loss this is quite likely, because the low ids are handed out again during the next boot.

The comparison with `self` is the worst case. In a container the exporter often gets the same id on each start, so the run that should clean up has exactly the id of the run that was killed. The present test treats that leftover as one of the sweeper's own files. The command line export calls this sweep on its folder, so this is a normal way to run the program and not a curiosity.

What separates the two processes is time. A process cannot have written a file whose last change came before the process began. So if the current holder of the id started later than the file's last change, the file belongs to an earlier holder, and that one is gone. This also keeps to the documented contract, which speaks of names whose process no longer runs.

Putting a start time or a boot id into the name would be more direct, but it would change the form that `temporaryNameOwner` accepts exactly, and it would do nothing for the files already lying in folders. For the sweeper's own id, looking the name up in the table of registered names is another option. It would not help with an id held by another program, though, and a name that found no slot would look abandoned while it is in use. Comparing times treats both cases alike.

For the file's side I use `st_ctime` and not the modification time. An exporter may well set a file's modification time to some older date, and then a live file would look ancient. The status change time is set by the kernel and moves forward on each write, so it cannot be set back in that way. If something touches a leftover later, its time only gets newer, and the error is on the side of keeping it.

For the process's side I read `/proc`. Field 22 of `/proc/<pid>/stat` is the start in clock ticks since boot, and the `btime` line of `/proc/stat` is the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_ctime`. The second field of the process line needs care: it is the program's name in parentheses, and that name may itself contain spaces or parentheses. I therefore look for the last `)` and count fields from there. `takeNumber` already parses the digits in the way I need.

I read these files with plain `open` and `read`. A process can end between the two calls, in which case the read fails, and this has to be an ordinary outcome. `contentOf` returns an empty string for any failure, the parsers then return `std::nullopt`, and `madeByEndedProcess` answers false. On a system without `/proc`, or with one that hides other users' processes, a name whose id is in use is therefore kept, just as it is today.

Take a file `.torvane-7-0-0123abcd.tmp` of this user, last changed at second 1700000000, and a sweeper that also has id 7. Say the boot time is 1699990000 and the sweeper's start is 1360000 ticks at 100 ticks per second, so it began at 1700003600. Today the owner equals `self` and the entry is skipped. With the new check, 1700000000 plus the tolerance of 60 is 1700000060, which is less than 1700003600, so the file is removed and counted.

Now take a live export with id 4321 under the same boot time, whose start is 900000 ticks. It began at 1699999000, and its temporary was last changed at 1700000000. Today `kill` succeeds and the file is kept. With the new check, 1700000060 is not less than 1699999000, so it is still kept. The sweeper's own files in flight follow the same arithmetic, which is why the separate comparison with `self` can go.

The tolerance covers coarse time stamps, the rounding of the boot time to whole seconds, and a file server whose clock runs a little behind. Its price is that a run restarted within a minute of the last change keeps the leftover. A later run that starts after the minute has passed removes it. I prefer that delay to deleting a file that another export is still writing.

Two risks remain. If the wall clock jumps forward by more than the tolerance while an export has an idle temporary, the computed start of that export jumps with it, and a concurrent sweep could take the file for a leftover. Likewise, two containers that share a folder and use the same id no longer protect each other's file once it has been unchanged for over a minute before the second one starts. Both need a concurrent sweep and a file that sits idle, and the id was already no proof across containers, because an id unknown to the sweeper counts as ended.

The order in the loop has to change too, since the decision now needs the result of `fstatat`. The checks for a regular file and for the owner's user id come first, and the question about the process follows. This order is safe. If the process ends after the `fstatat`, its file is a leftover by then, and if a new process takes the id in that moment, its start is later still.

A test can quickly pin down the side that must not break: a fresh file carrying the test's own id stays, even after its modification time is set years back, and a file of a child that has been reaped still goes. The new removal is harder to test, because the status change time cannot be set back. It needs a file that is more than a minute older than the process doing the sweep, so that case probably belongs with the slow tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace torvane::exporting {
 
@@ -18,6 +19,14 @@
 
 constexpr std::string_view prefix = ".torvane-";
 constexpr std::string_view suffix = ".tmp";
+
+// Process ids are given out again, so a running process with the id in a name
+// need not be the one that made it. It is not when it began more than this
+// many seconds after the file last changed: enough for coarse time stamps and
+// for a file server whose clock is a little behind.
+constexpr long long clockTolerance = 60;
+// Where /proc/<pid>/stat has the start of the process, counted from one.
+constexpr int startField = 22;
 
 // The table of names in flight. A slot is free, being filled, or holds a
 // name; the signal handler reads only those that hold one. Lock-free atomics
@@ -46,6 +55,26 @@
     raise(signal);
 }
 
+// All that the file at `path` holds; empty when it cannot be read to its end,
+// as when the process it tells of has just gone.
+std::string contentOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string content;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0) {
+        content.append(part, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    if (got < 0) {
+        return {};
+    }
+    return content;
+}
+
 // The decimal digits at the start of `text`, at least one and no leading
 // zero, taken off it; nothing otherwise.
 std::optional<unsigned long long> takeNumber(std::string_view& text) {
@@ -70,6 +99,59 @@
     return true;
 }
 
+// When the system was started, in seconds since the epoch; nothing where
+// /proc does not say.
+std::optional<unsigned long long> bootTime() {
+    constexpr std::string_view label = "\nbtime ";
+    const std::string counters = contentOf("/proc/stat");
+    std::string_view text = counters;
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(at + label.size());
+    return takeNumber(text);
+}
+
+// When the running process `pid` began, in seconds since the epoch; nothing
+// where /proc does not say.
+std::optional<long long> processStart(long pid) {
+    const std::string status = contentOf("/proc/" + std::to_string(pid) + "/stat");
+    std::string_view fields = status;
+    // The second field is the program's name in parentheses. The name may hold
+    // spaces and parentheses itself, so the count begins at the last one.
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.remove_prefix(nameEnd);
+    for (int field = 2; field < startField; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    const std::optional<unsigned long long> ticks = takeNumber(fields);
+    const std::optional<unsigned long long> boot = bootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(*boot + *ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the process `owner` that made `file` is gone: no process has its id,
+// or the one that has it now began after the file last changed. The change of
+// status counts, as a program can set the time of modification back.
+bool madeByEndedProcess(long owner, const struct stat& file) {
+    if (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<long long> start = processStart(owner);
+    return start && static_cast<long long>(file.st_ctime) + clockTolerance < *start;
+}
+
 }  // namespace
 
 QByteArray temporaryName() {
@@ -150,20 +232,19 @@
         return 0;
     }
     int removed = 0;
-    const long self = static_cast<long>(getpid());
     while (const dirent* entry = readdir(dir)) {
         const std::optional<long> owner = temporaryNameOwner(entry->d_name);
-        if (!owner || *owner == self) {
-            continue;
-        }
-        // Still running, or not ours to ask about: not stale.
-        if (kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) {
+        if (!owner) {
             continue;
         }
         struct stat there {};
-        if (fstatat(listFd, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(there.st_mode) && there.st_uid == geteuid() &&
-            unlinkat(listFd, entry->d_name, 0) == 0) {
+        if (fstatat(listFd, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(there.st_mode) || there.st_uid != geteuid()) {
+            continue;
+        }
+        // This process may have the id of one that was killed, so its own id
+        // is judged like any other.
+        if (madeByEndedProcess(*owner, there) && unlinkat(listFd, entry->d_name, 0) == 0) {
             ++removed;
         }
     }
